The code that duplicates an attempt's sockets is hard to follow and easy to break. Platform differences are spread over four separate conditional blocks, references are dropped by hand, and the pending Python error is saved and restored in two places. The rule that an attempt past its deadline shuts its connections down is also written twice. A duplicate should look after its own closing, platform differences should sit together, and the shutdown rule should belong to the attempt's shared state. Deadlines, recorded connections and pending Python errors must behave as they do today.

The job of this code is small: duplicate the socket of a stream, shut the duplicate down when the deadline passes, and close it when the attempt ends. In its present form, `Duplicate` is a plain struct that knows nothing of this. Its `handle` is shut by a free function `shut`, its closing lives in another free function `release`, and its creation goes through `duplicate_of` with an out parameter and a `made` flag. Anyone who changes one of these has to remember the others.

The platform split makes this worse. `Native` and `shut` have one `#ifdef _WIN32` block, the struct has a second for its `socket` member, `duplicate_of` has a third, and `release` has a fourth. To see what a duplicate is on Windows, I have to collect pieces from all four. Two blocks are enough: one for the type and one for how it is made.

I therefore turn `Duplicate` into a class that owns what it holds. On POSIX it holds a descriptor, and its destructor calls `::close`. On Windows it holds the handle and the Python socket object, and its destructor calls that object's `close` method. Both versions offer the same `shut()`, so code that uses a duplicate needs no platform knowledge.

Ownership needs care, because duplicates live in a `std::vector` that may reallocate. A copy would close the same descriptor twice, so the type has to be move-only, and the declared move constructor already rules out implicit copying. On POSIX the move leaves -1 behind through `std::exchange`. On Windows moving the `py::object` leaves it empty. In both cases the destructor checks for that state and does nothing, so the husks left by a reallocation are harmless.

I considered keeping the struct and wrapping only the repeated error handling. That would tidy `add_connection` and the destructor of `AttemptDeadline`, but `release` would remain a step that somebody must remember to call. I also considered holding the state in a `std::unique_ptr`, but the header declares `state_` as a raw pointer, and that header stays as it is. The existing `delete state_` is sufficient once the vector's elements clean up after themselves.

In `duplicate_of`, the current code nests its success path and balances `Py_XDECREF` calls for `sock`, `number` and, on Windows, `copy`. I replace these with `py::object` values and early returns. `mx::steal` is not suitable, because it throws on a null result, whereas a failure here is an ordinary outcome that means no duplicate. A small helper, `own`, takes a new reference and stays empty when the call fails. The result becomes a `std::optional<Duplicate>`, which removes both the flag and the out parameter.

The pending Python error is the most delicate part. Today `add_connection` calls `PyErr_Fetch` before `duplicate_of` and `PyErr_Restore` at the end, and the destructor repeats that pair around its `release` loop. pybind11 already has `py::error_scope` for this purpose, so I place it where Python is really called: at the top of `duplicate_of` and in the Windows destructor of `Duplicate`. It is declared before the `py::object` locals, so it is destroyed after them and restores the earlier error last. On POSIX, closing a descriptor does not involve Python, so nothing has to be saved there.

The second duplication is the shutdown rule. The watchdog loop sets `fired` and shuts every socket, while `add_connection` pushes a socket and shuts it if `fired` is already true. These are two halves of one rule: once the deadline has passed, no recorded connection stays open. I give `State` two members, `fire` and `add`, that stand next to the flag and the vector they work on. Both rely on the registry mutex being held, and both call sites hold it.

Take a stream whose socket has descriptor 7, and suppose `fcntl` returns 12. Under the present lines, `duplicate_of` fills `out` with 12 and returns true, 12 goes into `sockets`, and `release` closes it at the end. Under the new lines, the optional holds a `Duplicate` for 12, `add` moves it into `sockets`, and deleting the state closes 12 once. If `fired` is already true when it arrives, both versions call `::shutdown` on 12 straight after it is stored.

Now take a stream whose `get_extra_info` returns None while a Python `ValueError` is pending. At present the error is fetched, `duplicate_of` returns false, and the error is restored, with nothing recorded. With the new code, `error_scope` takes the error, `sock.is_none()` leads to an empty optional, and the scope puts the `ValueError` back. If `get_extra_info` itself raises, that new exception is dropped in both versions and the earlier one survives.

The POSIX condition also gets shorter. The current test asks for `fd >= 0` and for no Python error. `PyLong_AsLong` reports failure by returning -1, so the check for a negative `fd` covers a failed conversion, and a missing `number` gives -1 as well. On Windows the conversion is unsigned and has no such negative value, so I keep `PyErr_Occurred` there.

Lock order matters on Windows, where closing a duplicate runs Python code and may give up the interpreter lock. If that happened while the registry mutex was held, another thread could take the interpreter lock and then block on the mutex. So in `add_connection` I create the optional before the `lock_guard`, which means it is destroyed after the mutex is released, and `add` takes an rvalue reference instead of a value. Should `push_back` fail to allocate, the duplicate is then closed outside the lock, whereas today it would leak.

The destructor of `AttemptDeadline` keeps its order: the state is first erased from `r.attempts` under the lock, and only afterwards do the duplicates go. That order is what allows the watchdog to use a handle without fearing that it has been closed. The watchdog itself calls only `shut()`, which never touches Python. Callers that install `trace_hook()` and ask `expired()` need no change, because neither the declarations nor the meaning of `fired` move.

Tests should pin down the behaviour that this restructuring could disturb. One should record several connections in a single attempt, so that the vector grows, and check that each duplicate still works before the end and is closed after it. Another should add a connection after the deadline has fired and check that its peer sees the shutdown. A third should call `add_connection` with a stream that raises while an exception is already pending, and check that the original exception is still set.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -26,70 +28,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-#ifdef _WIN32
-using Native = SOCKET;
-void shut(Native s) { ::shutdown(s, SD_BOTH); }
-#else
-using Native = int;
-void shut(Native s) { ::shutdown(s, SHUT_RDWR); }
-#endif
+// Takes a new reference from the C API; empty when the call failed (the error
+// that it set stays set).
+py::object own(PyObject* o) { return py::reinterpret_steal<py::object>(o); }
 
 // A duplicate of a socket: its own descriptor of the same connection, so that
 // the number stays ours (never reused for another file) until the attempt
-// ends, whenever httpx closes its own. On Windows the duplicate is a Python
-// socket object, closed with the interpreter lock held.
-struct Duplicate {
-    Native handle;
+// ends, whenever httpx closes its own. It closes itself when destroyed, with
+// the interpreter lock held: on Windows it is a Python socket object.
+class Duplicate {
+public:
 #ifdef _WIN32
-    PyObject* socket;
+    Duplicate(SOCKET handle, py::object socket) : handle_(handle), socket_(std::move(socket)) {}
+    Duplicate(Duplicate&&) noexcept = default;
+    ~Duplicate() {
+        if (!socket_) return;  // moved from
+        py::error_scope kept;
+        py::object socket = std::move(socket_);
+        if (!own(PyObject_CallMethod(socket.ptr(), "close", nullptr))) PyErr_Clear();
+    }
+    void shut() const { ::shutdown(handle_, SD_BOTH); }
+
+private:
+    SOCKET handle_;
+    py::object socket_;
+#else
+    explicit Duplicate(int fd) : fd_(fd) {}
+    Duplicate(Duplicate&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Duplicate() {
+        if (fd_ >= 0) ::close(fd_);  // -1: moved from
+    }
+    void shut() const { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_;
 #endif
 };
 
-// Makes a duplicate of the socket of an httpcore network stream; false (and
-// no Python error set) when there is none to be had.
-bool duplicate_of(PyObject* stream, Duplicate& out) {
-    PyObject* sock = PyObject_CallMethod(stream, "get_extra_info", "s", "socket");
-    bool made = false;
-    if (sock && sock != Py_None) {
+// A duplicate of the socket of an httpcore network stream; empty when there is
+// none to be had. The Python error set before the call, if any, is kept, and
+// one raised on the way is dropped.
+std::optional<Duplicate> duplicate_of(PyObject* stream) {
+    py::error_scope kept;
+    py::object sock = own(PyObject_CallMethod(stream, "get_extra_info", "s", "socket"));
+    if (!sock || sock.is_none()) return std::nullopt;
 #ifdef _WIN32
-        PyObject* copy = PyObject_CallMethod(sock, "dup", nullptr);
-        PyObject* number = copy ? PyObject_CallMethod(copy, "fileno", nullptr) : nullptr;
-        unsigned long long handle = number ? PyLong_AsUnsignedLongLong(number) : 0;
-        if (number && !PyErr_Occurred()) {
-            out = Duplicate{static_cast<Native>(handle), copy};
-            copy = nullptr;
-            made = true;
-        }
-        Py_XDECREF(number);
-        Py_XDECREF(copy);
+    py::object copy = own(PyObject_CallMethod(sock.ptr(), "dup", nullptr));
+    if (!copy) return std::nullopt;
+    py::object number = own(PyObject_CallMethod(copy.ptr(), "fileno", nullptr));
+    if (!number) return std::nullopt;
+    unsigned long long handle = PyLong_AsUnsignedLongLong(number.ptr());
+    if (PyErr_Occurred()) return std::nullopt;
+    return Duplicate(static_cast<SOCKET>(handle), std::move(copy));
 #else
-        PyObject* number = PyObject_CallMethod(sock, "fileno", nullptr);
-        long fd = number ? PyLong_AsLong(number) : -1;
-        Py_XDECREF(number);
-        if (fd >= 0 && !PyErr_Occurred()) {
-            int copy = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
-            if (copy >= 0) {
-                out = Duplicate{copy};
-                made = true;
-            }
-        }
-#endif
-    }
-    Py_XDECREF(sock);
-    PyErr_Clear();
-    return made;
-}
-
-void release(const Duplicate& d) {
-#ifdef _WIN32
-    PyObject* done = PyObject_CallMethod(d.socket, "close", nullptr);
-    if (done)
-        Py_DECREF(done);
-    else
-        PyErr_Clear();
-    Py_DECREF(d.socket);
-#else
-    ::close(d.handle);
+    py::object number = own(PyObject_CallMethod(sock.ptr(), "fileno", nullptr));
+    long fd = number ? PyLong_AsLong(number.ptr()) : -1;
+    if (fd < 0) return std::nullopt;
+    int copy = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::nullopt;
+    return Duplicate(copy);
 #endif
 }
 
@@ -100,6 +97,18 @@
     Clock::time_point at;
     std::vector<Duplicate> sockets;
     bool fired = false;
+
+    // Records a connection; one that comes after the deadline is shut down at once.
+    void add(Duplicate&& d) {
+        sockets.push_back(std::move(d));
+        if (fired) sockets.back().shut();
+    }
+
+    // The deadline has passed: shuts the recorded connections down.
+    void fire() {
+        fired = true;
+        for (const Duplicate& d : sockets) d.shut();
+    }
 };
 
 namespace {
@@ -138,8 +147,7 @@
         for (AttemptDeadline::State* s : r.attempts) {
             if (s->fired) continue;
             if (s->at <= now) {
-                s->fired = true;
-                for (const Duplicate& d : s->sockets) shut(d.handle);
+                s->fire();
             } else if (s->at < next) {
                 next = s->at;
             }
@@ -214,27 +222,17 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         std::erase(r.attempts, state_);
     }
-    // No longer seen by the watchdog: the duplicates may go.
-    if (!state_->sockets.empty()) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        for (const Duplicate& d : state_->sockets) release(d);
-        PyErr_Restore(type, value, traceback);
-    }
+    // No longer seen by the watchdog: the duplicates may go (each closes itself).
     delete state_;
 }
 
 void AttemptDeadline::add_connection(PyObject* stream) {
     // Any failure here leaves the connection to httpx's per-operation time-outs.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    Duplicate d{};
-    if (duplicate_of(stream, d)) {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        state_->sockets.push_back(d);
-        if (state_->fired) shut(d.handle);
-    }
-    PyErr_Restore(type, value, traceback);
+    // Made before the lock is taken, so that it is never closed under the lock.
+    std::optional<Duplicate> d = duplicate_of(stream);
+    if (!d) return;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    state_->add(std::move(*d));
 }
 
 bool AttemptDeadline::expired() const {
